The test helper `makeArchive` creates nothing when it is given an empty file list, so a test cannot set up an archive that exists but holds no files. Asking for one should put it in the archive table. The tests should also pin down that such an archive mounts, counts as a known path, and gains files through a later refresh.

`makeArchive` reaches the table only inside its loop, through `archives()[path].push_back({file, path})`. The entry for `path` therefore comes into being as a side effect of adding the first file. With an empty `files` list the loop body never runs and `archives()` is left as it was. The helper is meant to create an archive at `path`, so this input silently breaks its promise, and a mount that follows would be asked for a path that does not exist.

Two inputs show the difference. `makeArchive("two", {"b.txt"})` leaves one file, `b.txt` with content `two`, under the key `two`, both today and afterwards. `makeArchive("empty", {})` leaves no key `empty` at all today. Once the table entry is fetched before the loop, the same call leaves the key `empty` with an empty vector. Calling the helper again for a path that already has files still appends to them, because `operator[]` returns the existing vector.

I could leave the helper alone and have the one test that needs it write `archives()["empty"];` by hand. That statement looks like it does nothing, and the next test to pass an empty list would fall into the same trap. A special branch for an empty list is also unnecessary: fetching the vector once as `entries` handles both cases, and the loop then only fills it. The reference stays valid because nothing else touches the table during the loop.

The corrected helper deserves a test of its own, since an archive without files is a legitimate state for the manager. `memory_archive::type` is declared to open the paths that are in `archives()`, so the presence of the key should decide, not the number of files. I have not confirmed that its `open` accepts an empty vector, but the declared contract says so. The test mounts `empty` and expects `getArchive` to find it while `getAllFiles` adds nothing to its map. A second mount of the same path has to be refused, because a path is known once its archive is mounted, whether or not it reported a file.

The last part covers the way from empty to filled. A file `Data\late.txt` is pushed into the table after the mount and must stay unknown until `refreshArchive("empty")` runs. After that, looking up `late.txt` must give a file with that path and the content `empty`. I use `ASSERT_TRUE` on the looked-up reference before reading its path, so a failed lookup ends the test instead of dereferencing null. The new test needs no cleanup of its own, as it uses the `VFSManagerTest` fixture, whose destructor clears the table. Only test code is affected, and the manager itself keeps its behaviour.

@@ -29,8 +29,10 @@
     // file's content is its archive's path, so tests can tell them apart.
     void makeArchive(const std::string& path, std::initializer_list<std::string> files)
     {
+        // Looked up before the loop, so that an archive without files is in the table as well.
+        std::vector<memory_archive::Entry>& entries = archives()[path];
         for (const std::string& file : files)
-            archives()[path].push_back({file, path});
+            entries.push_back({file, path});
     }
 
     void mountArchive(const std::string& path, std::initializer_list<std::string> files)
@@ -144,6 +146,28 @@
     EXPECT_FALSE(VFSManager::getFile("b.txt", VFSManager::kByNameOrPath));
     EXPECT_FALSE(VFSManager::getArchive("two"));
     EXPECT_TRUE(VFSManager::getArchive("one"));
+}
+
+TEST_F(VFSManagerTest, AnArchiveWithoutFilesMountsAndGainsFilesByRefresh)
+{
+    // Unlike a path that is not in the table, this one exists and merely has nothing to report.
+    mountArchive("empty", {});
+    EXPECT_TRUE(VFSManager::getArchive("empty"));
+    std::map<std::string, FileRef> all;
+    VFSManager::getAllFiles(all);
+    EXPECT_TRUE(all.empty());
+    // The path is known although no file came from it.
+    EXPECT_FALSE(manager.mount("memory", "empty"));
+
+    archives()["empty"].push_back({"Data\\late.txt", "empty"});
+    EXPECT_FALSE(VFSManager::getFile("late.txt", VFSManager::kByNameOrPath));
+    EXPECT_TRUE(VFSManager::refreshArchive("empty"));
+    const FileRef& late = VFSManager::getFile("late.txt", VFSManager::kByNameOrPath);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->path, "Data\\late.txt");
+    EXPECT_EQ(contentOf(late), "empty");
+    // The path index has learned of the file too.
+    EXPECT_EQ(VFSManager::getFile("data\\late.txt", VFSManager::kByPath), late);
 }
 
 TEST(VFSManagerTypes, MountAutoTakesTheFirstTypeInNameOrderThatOpens)
